When a server answers a resumed asset download with 206 but sends fewer bytes than were asked for, the bytes that arrived are added to the partial file, the size check fails, and the whole asset is downloaded again. Servers are allowed to send shorter ranges, so resuming brings nothing there. A resume should keep asking for the remaining bytes as long as such replies make progress, up to a fixed limit of requests. If a later request is refused or brings nothing, the asset should still end in the full download, as it does today after a short reply.

The present `resume` sends at most one range request. It takes `offset` from the size of the partial file, asks for the bytes from there on, appends a 206 reply to the partial, and goes straight to `detail::storeChecked`. Nothing between the append and the check asks whether the reply covered the whole gap. A 206 that is complete in itself but shorter than the requested range is therefore treated like a damaged file.

HTTP lets a server satisfy only part of a requested range, and a server or proxy that caps the length of a range does so every time. Take an asset with `info.size` 1000, a partial of 400 bytes and a cap of 250 bytes per reply. The present code asks for `bytes=400-1000`, receives 250 bytes and has a partial of 650. `storeChecked` compares 650 with 1000 and throws `FileCheckFailed`, after which the fallback downloads all 1000 bytes. The 250 good bytes were fetched for nothing, and so were the 400 before them.

The natural remedy is to let the existing condition drive a loop. With the same numbers, the first pass leaves 650 bytes, the second asks for `bytes=650-1000` and leaves 900, and the third asks for `bytes=900-1000` and receives the last 100. The partial then holds 1000 bytes and goes to the same size and MD5 check as before. The asset costs 600 bytes over three requests instead of 1250 over two. I keep the form of the `Range` header as it is, because only the offset has to move.

The loop needs firm ends. A 206 with an empty body leaves the size unchanged, so I compare the new size with the old offset and stop when it has not grown. A status other than 206 means the reply was the whole file; it replaces the partial as it does now, and asking again would be wrong even if that file were short, so the loop stops there too. I also cap the number of requests at 16, since a server that sends a few bytes at a time would otherwise keep one asset busy for a very long time. With the 250-byte cap, a 10000-byte asset with 400 bytes on disk stops at 4400 and takes the full download, which is today's outcome for it.

A refused follow-up request needs care. `loadResource` throws `nbx::Exception` for a status other than 200 or 206, and that type does not derive from `lang::Exception`. If the second request got a 503 and the exception simply left `resume`, an asset that today recovers through the full download would probably fail outright. So from the second request on I catch `Exception`, log its code and leave the loop. The partial is still short at that point, so `storeChecked` throws `FileCheckFailed` and the fallback runs. On the first request I rethrow, which keeps the present result for a server that refuses the range at once.

Transport failures come out as `net::HttpRequestException`, which is probably a `lang::Exception`, so that handler should not catch them. They leave `resume` from any request, just as they leave it from the single request now. I do not try to save the bytes of such a broken transfer: no status was returned, so I cannot tell whether the temporary file holds a range or the start of the whole file. Each pass opens the temporary file afresh, and `FileOutputStream` replaces existing content, so nothing leaks from one reply into the next.

The size limit passed to `loadResource` stays at `info.size` for every pass. Narrowing it to the missing bytes looks tidy, but a server may answer a later range with 200 and the whole file, and that reply must still fit. An asset with a size of 0 or less still makes no request, and neither does a partial that already holds every byte.

Tests should pin down the capped server above, including the three offsets 400, 650 and 900 and the stored result. Others should cover a short 206 followed by a 200 with the whole file, a short 206 followed by an empty 206, and a short 206 followed by a 503, where the last two must end in the full download. A refusal of the first request should still leave `resume` as the same exception, and a single complete 206 should still take exactly one request.

@@ -9,6 +9,7 @@
 #include "veltra/assets/AssetFiles.h"
 #include "veltra/assets/AssetRegistry.h"
 #include "veltra/core/ContentCache.h"
+#include "veltra/core/Exception.h"
 
 #include <string>
 #include <utility>
@@ -18,6 +19,10 @@
 using detail::TAG;
 
 namespace {
+
+// A server may answer a range with fewer bytes than asked for. At most this many requests go into
+// completing one file; after that the whole download is the better choice.
+constexpr int32_t MAX_RANGE_REQUESTS = 16;
 
 uint64_t sizeOf(const std::string& path) {
     return static_cast<uint64_t>(io::BasicFileSystem::getSize(io::AppDataFileSystem::abspath(path)));
@@ -44,24 +49,42 @@
 
 void ResumeLoadAsset::resume(const Assets::Info& info) {
     const std::string partial = partialPath(info.name);
-    const uint64_t offset = sizeOf(partial);
+    const uint64_t size = info.size > 0 ? static_cast<uint64_t>(info.size) : 0;
+    uint64_t offset = sizeOf(partial);
     // A partial holding every byte needs no request: the range from its end would only be refused.
-    if (info.size > 0 && offset < static_cast<uint64_t>(info.size)) {
+    // One that a short range left incomplete is continued from its new end.
+    for (int32_t request = 1; offset < size && request <= MAX_RANGE_REQUESTS; ++request) {
         // The range goes to a file of its own, so a reply of the whole file never extends the partial.
         const std::string temporary = temporaryPath(info.name);
         int32_t status = 0;
-        {
+        try {
             HttpDataWriter writer(new io::FileOutputStream(io::AppDataFileSystem::abspath(temporary)));
             status = loadResource(info.url, writer,
                                   {"Range: bytes=" + std::to_string(offset) + "-" + std::to_string(info.size)},
                                   static_cast<uint64_t>(info.size));
+        } catch (const Exception& e) {
+            if (request == 1) {
+                throw;
+            }
+            // The partial is still short, so the check below rejects it and the whole file is loaded.
+            KESTRA_LOG(TAG, lang::log::WARNING, "Range request %d of asset %s failed with code %d", request,
+                       info.name.c_str(), e.getCode());
+            break;
         }
         if (status == 206) {
             detail::appendFile(temporary, partial);
             io::AppDataFileSystem::remove(temporary);
         } else {
+            // The whole file came instead; there is nothing left to ask for.
             io::AppDataFileSystem::move(temporary, partial);
+            break;
         }
+        const uint64_t extended = sizeOf(partial);
+        if (extended <= offset) {
+            // An empty range: asking again would bring no more.
+            break;
+        }
+        offset = extended;
     }
     detail::storeChecked(partial, sizeOf(partial), info, true);
 }
